When another workstation deletes an analysis that is still open here, saving it reports success but writes nothing, and making its report stores proposals under a number with no analysis. Ticking a proposal that has since been replaced or deleted is lost just as quietly. The operator's work should survive. Saving or making the report should store the analysis again, and a save should also bring back the proposals of a finished report, unticked. A tick should reach the same course's current proposal in that analysis, and fail with a database error if there is none.

The analysis object carries a `stored` flag, and `save` and `make` trust it completely. The flag records that the row existed when it was read or written here, not that it exists now. An operator can keep a questionnaire open while a colleague removes the same analysis, and `remove` deletes the analysis together with its proposals. From then on the flag is wrong, and nothing in these two functions notices.

In `save`, a stored analysis goes to the `UPDATE` on `Cs_SkinAnalyze`, which is run through `exec`, and the number of changed rows is never looked at. If the row is gone, the statement succeeds with zero rows, the transaction commits and `a = saved` runs as usual. The detail screen only prompts "保存失败!" when the action fails, so it probably treats this as a good save.

In `make`, the same flag skips `insert(made)`, and the function goes on to write rows into `Cs_SkinAnalyzeLc`. Those rows carry the number of an analysis that no longer exists. The comment there says that a new analysis is inserted first so that its proposals are written under the number it actually got. A deleted analysis needs the same care, because it is in the same position as a new one.

`tick` has a related weakness. It finds the proposal by `LcLsh` alone, but `make` deletes all proposals of the analysis and inserts new ones, which get their own `LcLsh`. If the report was made again elsewhere, the `LcLsh` held on this screen matches nothing and the tick disappears without an error. This would also happen after a restored save, since the restored proposals are new rows too, so the two problems belong together.

I considered refusing the save with a `DbError` when no row is updated. That would be honest, but the operator would be left with a filled questionnaire that cannot be kept, because `stored` stays true and every retry would fail in the same way. The object holds every column that the insert needs, and `insert` already copes with a number that was taken meanwhile. Storing the analysis again is therefore cheap and loses nothing that the operator can see in the analysis itself.

For `save`, the update itself is the best test of existence. `execAffected` returns the number of changed rows, so no extra statement is needed in the normal case, and there is no gap between checking and writing. I keep the result in `removed`, which must be computed before `insert` runs. When `removed` is true, or when the analysis was never stored, `insert(saved)` runs inside the same transaction.

`make` does not update the analysis row for a stored analysis, so it needs a check of its own. A plain `SELECT` would leave a moment on PostgreSQL in which the other workstation deletes the row between the check and the new proposals. `holdAnalysis` instead sets `FxLsh` to itself and looks at the affected rows. This leaves the stored values as they are, but it keeps the row locked until the transaction ends. On SQLite a write transaction already holds the write lock from its start, so the statement is harmless there.

A restored save also has to think about proposals, because the deletion took them along. `make` knows the links from the answers shown on the screen, while `save` only has `answers`, the `ItemCode` of each chosen answer. `answerLinks` looks each code up among the phrases of its question with `sameCode` and collects the `ItemLinkID` values in question order. Both functions then pass their links to `proposeCourses`, which holds the rules that `make` applies today: blank links are skipped, a repeated course is proposed once, and a course that no longer exists proposes nothing.

Proposals should only come back if there was a report. `make` sets `FieldLog` from `answerLog`, so an empty `FieldLog` means that no report was made, and in that case `save` restores the analysis alone. The restored proposals are unticked. The ticks were stored only in the deleted rows, and `SkinAnalysis` does not carry them, so inventing them would be a guess. The care design text in `HuLiSheJiLog` is part of the analysis and returns with it.

Take a stored analysis numbered "240305100000" with a customer and a non-empty `FieldLog`, whose first answer links to the course "LC01". Another workstation deletes it and the operator then saves. Under the present lines the `UPDATE` changes zero rows, `save` returns normally and the table has no such analysis. Under the new lines `removed` is true, `insert` stores the analysis, under its own number if that is still free, and `proposeCourses` writes an unticked proposal for "LC01", provided the course still exists.

For `tick`, suppose the screen holds `LcLsh` 7 for the course "LC01" and the report was made again elsewhere, so that the course now has `LcLsh` 9. Today `WHERE LcLsh = ?` with 7 matches nothing and the call returns as if it had worked. With the change, the zero count leads to a second update by `FxLsh` and `LcID`, which reaches row 9. This pair is a safe key because `make` proposes a course once per analysis. The `LcLsh` lookup stays first, so a proposal that is still there is ticked exactly as before.

If the second update also changes nothing, the course is no longer proposed for this analysis, and `tick` throws `DbError`. The detail screen already wraps the call in an action with the message "操作失败!", so the operator should be told. I assume that the database does not hand a deleted `LcLsh` to another proposal. That is the usual behaviour of an identity column, but the schema should be checked for SQLite.

`close` needs no new logic. With a customer it calls `save` when something changed or when the analysis was never stored, so a changed questionnaire is restored through the same path. An unchanged one is not written, which means that a colleague's deletion stands when nobody here worked on the analysis. I think this is the right line to draw, and the comment there should say it.

Tests should remove an analysis behind an open copy and then save it, checking that the row is back and that its linked courses are proposed once each and unticked. The same setup with an empty `FieldLog` should give no proposals, and `make` on the open copy should leave both the analysis and its proposals stored. For `tick`, one case should make the report twice and tick with a proposal from the first run, and another should expect `DbError` after the analysis is removed. Closing an unchanged copy should leave the analysis deleted.

@@ -3,8 +3,9 @@
  * Cs_SkinAnalyzeLc. begin picks a free number but writes nothing. make refuses on the first
  * unanswered question. Otherwise it builds the answer log and result text, stores a new analysis,
  * and rebuilds its proposals from the chosen answers' linked courses, all in one transaction.
- * save, close and remove keep or drop the analysis later. kAnalysisColumns fixes the column order
- * that analysisFrom, analysisValues and both write statements rely on.
+ * save, close and remove keep or drop the analysis later. make and save store an analysis again
+ * when another workstation removed it while it was open here. kAnalysisColumns fixes the column
+ * order that analysisFrom, analysisValues and both write statements rely on.
  */
 #include "customer/SkinAnalysis.h"
 
@@ -75,6 +76,60 @@
 {
     // Text made only of whitespace counts as unanswered.
     return !s.text.trimmed().isEmpty();
+}
+
+// Whether the analysis still has its row. The row is set to itself, which changes nothing but keeps
+// other workstations from deleting it before the caller's transaction ends.
+bool holdAnalysis(Db &db, const QString &fxLsh)
+{
+    return db.execAffected(QStringLiteral("UPDATE Cs_SkinAnalyze SET FxLsh = FxLsh WHERE FxLsh = ?"), {fxLsh}) > 0;
+}
+
+// The course links of the analysis's chosen answers, in the questions' order. An answer that is no
+// longer in the base data gives none.
+QStringList answerLinks(const SkinBaseData &base, const SkinAnalysis &a)
+{
+    QStringList links;
+    for (int i = 0; i < kSkinQuestions; ++i) {
+        const QList<SkinPhrase> phrases = base.phrases(skinQuestions()[i].typeId);
+        const auto chosen = std::find_if(phrases.cbegin(), phrases.cend(),
+                                         [&](const SkinPhrase &p) { return sameCode(p.ItemCode, a.answers[i]); });
+        if (chosen != phrases.cend())
+            links << chosen->ItemLinkID;
+    }
+    return links;
+}
+
+// Replaces all proposals of the analysis, ticks included, by unticked ones for the linked courses.
+// Runs inside the caller's transaction.
+QList<SkinProposal> proposeCourses(Db &db, const SkinBaseData &base, const QString &fxLsh, const QStringList &links)
+{
+    QList<SkinProposal> out;
+    db.exec(QStringLiteral("DELETE FROM Cs_SkinAnalyzeLc WHERE FxLsh = ?"), {fxLsh});
+    for (const QString &itemLink : links) {
+        const QString link = itemLink.trimmed();
+        if (link.isEmpty())
+            continue;
+        // A course linked from several questions is proposed once, at the first of them. Codes are
+        // compared with sameCode.
+        const bool proposed = std::any_of(out.cbegin(), out.cend(),
+                                          [&](const SkinProposal &p) { return sameCode(p.LcID, link); });
+        if (proposed)
+            continue;
+        const std::optional<SkinCourse> course = base.course(link);
+        // A link to a course that no longer exists proposes nothing.
+        if (!course)
+            continue;
+        SkinProposal p{0, fxLsh, course->LcID, course->LcName, false};
+        QSqlQuery q = db.exec(QStringLiteral("INSERT INTO Cs_SkinAnalyzeLc (FxLsh, LcID, LcName, isChoiced, isBackup, isTransfer) "
+                                             "VALUES (?, ?, ?, 'n', 'n', 'n') RETURNING LcLsh"),
+                              {p.FxLsh, p.LcID, p.LcName});
+        // LcLsh stays 0 if the insert returns no row.
+        if (q.next())
+            p.LcLsh = q.value(0).toLongLong();
+        out << p;
+    }
+    return out;
 }
 
 } // namespace
@@ -220,37 +275,16 @@
 
     Db &db = m_desk.db;
     Db::Transaction tx(db);
-    // A new analysis is inserted before its proposals, so they are written under the number it
-    // actually got.
-    if (!made.stored)
+    // A new analysis, or one removed elsewhere meanwhile, is inserted before its proposals, so they
+    // are written under the number it actually got.
+    if (!made.stored || !holdAnalysis(db, made.FxLsh))
         insert(made);
-    // All earlier proposals are deleted, ticks included, and then rebuilt from the current
-    // answers.
-    db.exec(QStringLiteral("DELETE FROM Cs_SkinAnalyzeLc WHERE FxLsh = ?"), {made.FxLsh});
-    SkinBaseData base(db, m_desk.clock);
-    for (const SkinAnswerShown &s : shown) {
-        if (!s.current || s.current->ItemLinkID.trimmed().isEmpty())
-            continue;
-        const QString link = s.current->ItemLinkID.trimmed();
-        // A course linked from several questions is proposed once, at the first of them. Codes are
-        // compared with sameCode.
-        const bool proposed = std::any_of(out.proposals.cbegin(), out.proposals.cend(),
-                                          [&](const SkinProposal &p) { return sameCode(p.LcID, link); });
-        if (proposed)
-            continue;
-        const std::optional<SkinCourse> course = base.course(link);
-        // A link to a course that no longer exists proposes nothing.
-        if (!course)
-            continue;
-        SkinProposal p{0, made.FxLsh, course->LcID, course->LcName, false};
-        QSqlQuery q = db.exec(QStringLiteral("INSERT INTO Cs_SkinAnalyzeLc (FxLsh, LcID, LcName, isChoiced, isBackup, isTransfer) "
-                                             "VALUES (?, ?, ?, 'n', 'n', 'n') RETURNING LcLsh"),
-                              {p.FxLsh, p.LcID, p.LcName});
-        // LcLsh stays 0 if the insert returns no row.
-        if (q.next())
-            p.LcLsh = q.value(0).toLongLong();
-        out.proposals << p;
-    }
+    // The proposals are rebuilt from the answers shown now.
+    QStringList links;
+    for (const SkinAnswerShown &s : shown)
+        if (s.current)
+            links << s.current->ItemLinkID;
+    out.proposals = proposeCourses(db, SkinBaseData(db, m_desk.clock), made.FxLsh, links);
     tx.commit();
     a = made;
     return out;
@@ -276,8 +310,15 @@
 void SkinAnalyses::tick(const SkinProposal &p)
 {
     // The tick is stored as 'y' or 'n' by LcLsh, with the replication marks cleared.
-    m_desk.db.exec(QStringLiteral("UPDATE Cs_SkinAnalyzeLc SET isChoiced = ?, isBackup = 'n', isTransfer = 'n' WHERE LcLsh = ?"),
-                   {p.isChoiced ? QStringLiteral("y") : QStringLiteral("n"), p.LcLsh});
+    const QString choice = p.isChoiced ? QStringLiteral("y") : QStringLiteral("n");
+    const QString update =
+        QStringLiteral("UPDATE Cs_SkinAnalyzeLc SET isChoiced = ?, isBackup = 'n', isTransfer = 'n' WHERE ");
+    if (m_desk.db.execAffected(update + QStringLiteral("LcLsh = ?"), {choice, p.LcLsh}) > 0)
+        return;
+    // Proposals made afresh since p was read have new LcLsh values; the course, proposed once per
+    // analysis, still finds its row.
+    if (m_desk.db.execAffected(update + QStringLiteral("FxLsh = ? AND LcID = ?"), {choice, p.FxLsh, p.LcID}) == 0)
+        throw DbError(QStringLiteral("该推荐课程已被删除!"));
 }
 
 void SkinAnalyses::save(SkinAnalysis &a)
@@ -286,22 +327,31 @@
     // flag and number unchanged.
     SkinAnalysis saved = a;
     Db::Transaction tx(m_desk.db);
-    if (!saved.stored)
+    // An update that finds no row means the analysis was removed elsewhere while it was open here.
+    const bool removed = saved.stored
+        && m_desk.db.execAffected(
+               QStringLiteral("UPDATE Cs_SkinAnalyze SET CardCode = ?, CardFaceID = ?, CardGroupID = ?, ClientName = ?, "
+                              "Field006 = ?, Field007 = ?, Field008 = ?, Field009 = ?, Field010 = ?, Field011 = ?, "
+                              "Field012 = ?, Field013 = ?, FieldLog = ?, FieldFxLog = ?, HuLiSheJiLog = ?, "
+                              "CreateDate = ?, Operator = ?, WaiterCode = ?, WaiterName = ?, isTransfer = 'n', "
+                              "isBackup = 'n' WHERE FxLsh = ?"),
+               analysisValues(saved) + QVariantList{saved.FxLsh}) == 0;
+    if (!saved.stored || removed)
         insert(saved);
-    else
-        m_desk.db.exec(QStringLiteral("UPDATE Cs_SkinAnalyze SET CardCode = ?, CardFaceID = ?, CardGroupID = ?, ClientName = ?, "
-                                      "Field006 = ?, Field007 = ?, Field008 = ?, Field009 = ?, Field010 = ?, Field011 = ?, "
-                                      "Field012 = ?, Field013 = ?, FieldLog = ?, FieldFxLog = ?, HuLiSheJiLog = ?, "
-                                      "CreateDate = ?, Operator = ?, WaiterCode = ?, WaiterName = ?, isTransfer = 'n', "
-                                      "isBackup = 'n' WHERE FxLsh = ?"),
-                       analysisValues(saved) + QVariantList{saved.FxLsh});
+    // The proposals went with the removed row. Only an analysis whose report was made, and which so
+    // has an answer log, had any; they come back unticked.
+    if (removed && !saved.FieldLog.isEmpty()) {
+        const SkinBaseData base(m_desk.db, m_desk.clock);
+        proposeCourses(m_desk.db, base, saved.FxLsh, answerLinks(base, saved));
+    }
     tx.commit();
     a = saved;
 }
 
 void SkinAnalyses::close(SkinAnalysis &a, bool changed)
 {
-    // With a customer, the analysis is kept; it is written only when changed or never stored.
+    // With a customer, the analysis is kept; it is written only when changed or never stored, so
+    // one removed elsewhere stays removed unless it was changed here.
     if (!a.CardCode.trimmed().isEmpty()) {
         if (changed || !a.stored)
             save(a);
